The go-to-line dialog always starts with the caret's own line, even when the user has just selected a line number in the text, such as one quoted in a log or an error message. The user then has to retype a number that is already highlighted. When the selection lies within one line and is a plain decimal line number that exists in the document, with or without blanks around it, the dialog should start with that number. With any other selection, or with none, it should start with the caret's line as it does today.

`EditGoToLineExecute` works out two values before it asks. `lines` is the number of LF-ended rows plus one, and `line` is the caret's line as `caretMeter_` measures it. `line` goes into `AskLineNumber` as the starting value, and nothing about the selection is looked at on the way. That starting value is the one line the user certainly does not need to go to, so offering something better when the text supplies it costs nothing.

The case I care about is a number in the text that names a line of the same text. Take a document of 121 lines with the caret on line 3, where the user has selected "57". Today the dialog starts with 3. With the change it starts with 57, and the user only has to confirm. I still want the dialog to appear and not jump straight away, because a selected number may mean something else, and the user can correct it or cancel there.

The rule for what counts as a line number should be strict. After blanks and tabs at both ends are trimmed, the whole selection has to be decimal digits, and the value has to lie between 1 and `lines`. In the same document " 57 " gives 57, while "57:" and "12a" leave the starting value at 3. Picking digits out of a longer selection would mean guessing which of several numbers is meant, so I leave that out.

A number past the end needs a decision. `GoToLine` clamps its argument, so 500 in a document of 121 lines could be offered as 121. I prefer to ignore it: a number that is not a line of this document is probably not a line number here at all, and the caret's line is the more honest start. Zero is refused by the same range check.

`std::from_chars` suits the parsing. It throws nothing, ignores the locale and reports overflow as an error, so a run of twenty digits is simply refused. It does not accept a leading plus sign. It does accept a minus sign, but the result is then below 1 and fails the range check. I also have to compare the pointer it returns with the end of the text, because it is content to stop at the first character that is not a digit.

The selection can be the whole of a large document, and `GetSelText` returns it as a new string. I don't want the command to copy megabytes only to find that they are not a number. `SelectionRange` already gives the selection as logical positions, so I can first require both ends to be in the same logical line and at most 32 bytes apart. Logical positions are better here than display rows, because a number that the wrap splits over two rows still lies in one line. A selection that runs on into the next line keeps the caret's line as the start.

The rest of the command can stay as it is. The selection is only read, so after a cancel the focus goes back to the editor just as before, and this code has not touched the selection. `ShellDialogs` needs no change either, since `AskLineNumber` already takes its starting value through `line`. The comment at the top of the file should mention the offered number, and the standard headers for the parsing and the pair need including.

A test should have a dialog double record the value it receives. It should pin down 57 for "57" and for " 57 ", and the caret's line for no selection, for "57:", for "0", for a number one above `lines`, and for a selection spanning two lines. The number equal to `lines` should be accepted, since that boundary is easy to get wrong. One more case should cancel the dialog with a number selected and check that neither the caret nor the selection has moved.

@@ -1,10 +1,38 @@
 // TFormBase: the caret's line and column and the overwrite mode in the status bar, and the
-// go-to-line command.
+// go-to-line command, which offers a line number selected in the text.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/UnitQrBase.h"
 
 namespace quiret {
+
+namespace {
+
+// A selection of more bytes than this is not looked at as a line number (nor copied for it).
+constexpr std::int32_t kMaxNumberBytes = 32;
+
+// The line number `text` consists of: decimal digits, blanks around them allowed, naming a
+// line from 1 to `lines`. Nothing for any other text.
+std::optional<int> LineNumberIn(std::string_view text, int lines) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > lines) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void TFormBase::CreateGoToActions() {
   Actions.Add({"EditGoToLine", "TLumoEditMove", "指定行へ移動(&J)...", "Ctrl+G",
@@ -45,6 +73,13 @@
   TLumoEdit* ed = ActiveEditor();
   const int lines = ed->Lines->LfRowsBefore(ed->Lines->Count()) + 1;
   int line = static_cast<int>(caretMeter_.Measure(*ed->Lines, ed->CaretRow, ed->CaretCol, ed->TabCount).Line);
+  // A line number selected in the text (from a log or an error message, say) is offered
+  // instead of the caret's line.
+  std::pair<LinePos, LinePos> selected;
+  if (SelectionRange(*ed, selected) && selected.first.Line == selected.second.Line &&
+      selected.second.Offset - selected.first.Offset <= kMaxNumberBytes) {
+    if (const auto number = LineNumberIn(ed->GetSelText(), lines)) line = *number;
+  }
   if (!ui_.Dialogs.AskLineNumber(line, lines)) {
     FocusActiveEditor();
     return;
